The tests for the documents folder are uneven. Creation is tried both with and without a Documents folder, but a folder that already exists is tried only under Documents, and a plain file in its place only directly under home. The mode of a new folder is checked for the creation mask 022 alone, no test starts the program twice in the same home, and a folder that is a symbolic link is not tried. Please cover these cases in both places, and check that an existing folder keeps its path, permissions and contents, since users keep their plans there. Keep the present checks.

The documents folder can end up in two places: Documents/orbisk when home has a Documents folder, and orbisk directly under home when it has none. The creation test runs a row for each. The two tests for something already being there do not: existingFolderIsLeftAlone builds only Documents/orbisk, and plainFileCountsAsExisting builds only home/orbisk. Each of these states is therefore checked in one place and assumed in the other.

That matters because the ordinary start of an installed program is the one that finds its folder. Creation happens once, and each later start goes through the existing-folder case. A mistake that affects only home/orbisk as an existing folder, or only Documents/orbisk as a plain file, would pass the present tests.

There is a second weakness in existingFolderIsLeftAlone. It builds the expected log line from s.mydocs and never compares s.mydocs with the path it prepared. If prepareDocumentsFolder stored a wrong path and logged that same path, the comparison would only agree with itself. The plan.xml contents would still read back correctly, because the test opens that file by its own path.

The test's name also promises more than it checks. It proves that plan.xml keeps its contents, but it does not look at the folder's permissions or at whether anything else appears beside the file. A user who has closed the folder to others would want that setting to survive a start, so I pin the mode and the list of entries as well.

The mode check for a new folder has a similar limit. The test sets the mask to 022 and expects 0755, and the comment explains this as 0777 less the creation mask. One mask cannot tell that rule from a folder that is simply given 0755 regardless of the mask. With the mask 077 the rule gives 0700, while a fixed 0755 would fail.

I therefore make the mask and the expected mode columns of documentsFolder, with four rows: each place with 022 and 0755, and each place with 077 and 0700. For a home at /tmp/h without a Documents folder, the present test expects /tmp/h/orbisk with mode 0755 and never asks about another mask. The new rows expect the same under 022, and 0700 for the same path under 077. I write the expected modes out instead of computing them in the test, so that a failure is compared with a plain number.

The mask still belongs to the whole process, so the order around the call has to stay as it is: set the mask, call prepareDocumentsFolder, restore the mask, and only then check. A failing QCOMPARE returns from the function at once, and a restore placed after it would be skipped. The fetched column is now called mask, so the saved value takes the name before.

For the other states I want the same two rows each time, so one helper, addPlaceRows, adds them, and another, prepareHome, makes the Documents folder when the row asks for one. Copying the rows into four data functions would work too, but the copies could drift apart, which is how the present unevenness looks. documentsFolder_data keeps its own table because it has two more columns. prepareHome also checks that the temporary directory is valid, which the tests for existing entries do not do today.

Reading the mode is now needed in two tests, so the stat call moves into modeOf. It returns -1 when stat fails. No masked mode can be -1, so a missing folder still fails the comparison, and the separate check of stat's result is not lost.

In existingFolderIsLeftAlone I set the folder to 0700 before the call. With the common mask 022 a new folder would have 0755, so a folder that is recreated or has its mode reset would show. After the call the test expects the prepared path in s.mydocs, the mode 0700, plan.xml as the sole entry, and the same contents as before. For the row under Documents with home /tmp/h, the present test accepts whatever path s.mydocs holds as long as the log agrees with it. The new one accepts only /tmp/h/Documents/orbisk.

Two starts in one home are worth a test of their own, because there the program meets a folder it made itself and not one laid out by the test. secondStartFindsTheFolder uses two AppState objects, as two runs would, and expects exactly two log lines in order: the path followed by " created", then the same path followed by " exist allready". The spelling "allready" is the program's present text, so the test keeps it. Both states must hold the same path.

A symbolic link is the remaining state, and a realistic one: someone keeps the plans on another disk and links orbisk to it. The plain-file test already establishes that whatever stands at the path counts as existing, so a link to a real folder should count as well. linkedFolderIsKept expects mydocs to hold the link's own path and not its target, the existing-folder log line, and a link that still points where it did. I have not seen the body of prepareDocumentsFolder, but its header describes mydocs as pointing under home, which fits this.

I leave dangling links out. Whether one counts as existing or as a folder that cannot be created probably depends on which file check the program uses, and neither the header nor the present checks settle it. Fixing one answer in a test would be a guess about behaviour and not a description of it.

The program itself needs no change, and the test functions that exist keep their names, so selecting one by name on the command line still works. The log sink is installed before each data row and taken out after it, so the extra rows each begin with an empty m_lines and can compare the whole list. Each row also has its own temporary home, so no row depends on what another has left on disk.

@@ -24,8 +24,14 @@
     void startValues();
     void documentsFolder_data();
     void documentsFolder();
+    void secondStartFindsTheFolder_data();
+    void secondStartFindsTheFolder();
+    void existingFolderIsLeftAlone_data();
     void existingFolderIsLeftAlone();
+    void plainFileCountsAsExisting_data();
     void plainFileCountsAsExisting();
+    void linkedFolderIsKept_data();
+    void linkedFolderIsKept();
     void uncreatableFolderWarnsAndGoesOn();
     void openGlLeftUnloaded_data();
     void openGlLeftUnloaded();
@@ -36,6 +42,33 @@
     // `this` does not stay installed after the test.
     LogSink m_previous;
 };
+
+namespace {
+
+// The two places the documents folder can go to, one row each.
+void addPlaceRows() {
+    QTest::addColumn<bool>("hasDocuments");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("under Documents") << true << "/Documents/orbisk";
+    QTest::newRow("no Documents folder") << false << "/orbisk";
+}
+
+// Gives the temporary home its Documents folder where the row asks for one.
+bool prepareHome(const QTemporaryDir &home, bool hasDocuments) {
+    if (!home.isValid())
+        return false;
+    return !hasDocuments || QDir(home.path()).mkdir(QStringLiteral("Documents"));
+}
+
+// The permission bits of what stands at `path`; -1, which no mode equals, when stat fails.
+int modeOf(const QString &path) {
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+} // namespace
 
 void TestStartup::init() {
     m_lines.clear();
@@ -73,54 +106,102 @@
 void TestStartup::documentsFolder_data() {
     QTest::addColumn<bool>("hasDocuments");
     QTest::addColumn<QString>("relative");
-    QTest::newRow("under Documents") << true << "/Documents/orbisk";
-    QTest::newRow("no Documents folder") << false << "/orbisk";
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("under Documents") << true << "/Documents/orbisk" << 022 << 0755;
+    QTest::newRow("no Documents folder") << false << "/orbisk" << 022 << 0755;
+    // A second mask tells "0777 less the mask" from a mode that is always 0755.
+    QTest::newRow("under Documents, private mask") << true << "/Documents/orbisk" << 077 << 0700;
+    QTest::newRow("no Documents folder, private mask") << false << "/orbisk" << 077 << 0700;
 }
 
 void TestStartup::documentsFolder() {
     QFETCH(bool, hasDocuments);
     QFETCH(QString, relative);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    if (hasDocuments)
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-    AppState s;
-    // The mask belongs to the whole process, so it is fixed only around the call: 0777 less 022
-    // gives the 0755 checked below, whatever mask the test was started with. It is restored before
-    // the first check, since a failing QCOMPARE returns at once.
-    const mode_t mask = umask(022);
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QTemporaryDir home;
+    QVERIFY(prepareHome(home, hasDocuments));
+    AppState s;
+    // The mask belongs to the whole process, so the row's mask is set only around the call. The
+    // one found before is restored ahead of the first check, since a failing QCOMPARE returns at
+    // once.
+    const mode_t before = umask(mode_t(mask));
     startup::prepareDocumentsFolder(s, home.path());
-    umask(mask);
+    umask(before);
     QCOMPARE(s.mydocs, home.path() + relative);
     QVERIFY(QFileInfo(s.mydocs).isDir());
     // Comparing the whole list also proves that exactly one line was logged.
     QCOMPARE(m_lines, QStringList{QStringLiteral("INFO:root:") + s.mydocs + QStringLiteral(" created")});
-    struct stat st;
-    QCOMPARE(stat(QFile::encodeName(s.mydocs).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0755); // 0777 less the creation mask
+    QCOMPARE(modeOf(s.mydocs), mode); // 0777 less the creation mask
+}
+
+void TestStartup::secondStartFindsTheFolder_data() {
+    addPlaceRows();
+}
+
+void TestStartup::secondStartFindsTheFolder() {
+    QFETCH(bool, hasDocuments);
+    QFETCH(QString, relative);
+    QTemporaryDir home;
+    QVERIFY(prepareHome(home, hasDocuments));
+
+    // Each start has a state of its own; only the home is shared.
+    AppState first;
+    startup::prepareDocumentsFolder(first, home.path());
+    AppState second;
+    startup::prepareDocumentsFolder(second, home.path());
+    QCOMPARE(first.mydocs, home.path() + relative);
+    QCOMPARE(second.mydocs, first.mydocs);
+    QVERIFY(QFileInfo(second.mydocs).isDir());
+    const QString line = QStringLiteral("INFO:root:") + first.mydocs;
+    const QStringList expected{line + QStringLiteral(" created"), line + QStringLiteral(" exist allready")};
+    QCOMPARE(m_lines, expected);
+}
+
+void TestStartup::existingFolderIsLeftAlone_data() {
+    addPlaceRows();
 }
 
 void TestStartup::existingFolderIsLeftAlone() {
-    QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents/orbisk")));
-    QFile kept(home.path() + QStringLiteral("/Documents/orbisk/plan.xml"));
+    QFETCH(bool, hasDocuments);
+    QFETCH(QString, relative);
+    QTemporaryDir home;
+    QVERIFY(prepareHome(home, hasDocuments));
+    const QString folder = home.path() + relative;
+    QVERIFY(QDir().mkdir(folder));
+    QFile kept(folder + QStringLiteral("/plan.xml"));
     QVERIFY(kept.open(QIODevice::WriteOnly));
     kept.write("<papywizard/>");
     kept.close();
+    // Not the 0755 a new folder has under the common mask 022, so that a reset mode would show.
+    QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0700), 0);
 
     AppState s;
     startup::prepareDocumentsFolder(s, home.path());
     QCOMPARE(m_lines,
              QStringList{QStringLiteral("INFO:root:") + s.mydocs + QStringLiteral(" exist allready")});
+    // The log line above is built from mydocs, so the path itself is checked on its own.
+    QCOMPARE(s.mydocs, folder);
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("plan.xml")});
     // Reading the contents back shows that plan.xml was neither removed nor truncated.
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("<papywizard/>"));
 }
 
+void TestStartup::plainFileCountsAsExisting_data() {
+    addPlaceRows();
+}
+
 void TestStartup::plainFileCountsAsExisting() {
-    QTemporaryDir home;
-    // With no Documents folder the path falls to orbisk directly under home, which is a file here.
-    QFile file(home.path() + QStringLiteral("/orbisk"));
+    QFETCH(bool, hasDocuments);
+    QFETCH(QString, relative);
+    QTemporaryDir home;
+    QVERIFY(prepareHome(home, hasDocuments));
+    // A file stands where the folder would go.
+    QFile file(home.path() + relative);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
@@ -130,6 +211,30 @@
     QVERIFY(QFileInfo(s.mydocs).isFile());
     QCOMPARE(m_lines,
              QStringList{QStringLiteral("INFO:root:") + s.mydocs + QStringLiteral(" exist allready")});
+}
+
+void TestStartup::linkedFolderIsKept_data() {
+    addPlaceRows();
+}
+
+void TestStartup::linkedFolderIsKept() {
+    QFETCH(bool, hasDocuments);
+    QFETCH(QString, relative);
+    QTemporaryDir home;
+    QVERIFY(prepareHome(home, hasDocuments));
+    // The user keeps the plans elsewhere and has put a symbolic link in the folder's place.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = home.path() + relative;
+    QVERIFY(QFile::link(elsewhere.path(), link));
+
+    AppState s;
+    startup::prepareDocumentsFolder(s, home.path());
+    // mydocs names the link, not the folder it leads to.
+    QCOMPARE(s.mydocs, link);
+    QCOMPARE(m_lines, QStringList{QStringLiteral("INFO:root:") + link + QStringLiteral(" exist allready")});
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), elsewhere.path());
 }
 
 void TestStartup::uncreatableFolderWarnsAndGoesOn() {
